BM_FirstSoundOfARun reports zeros for its timings when the user's locale writes a decimal comma. The figures a child run measures get lost on the way to the parent, which takes numbers it cannot read as 0 ms and shows no error. A broken measurement then looks like a perfect one, and that defeats a benchmark about how long the UI thread is held. The timings should come through the same in any locale. A run whose result line has an unreadable number should fail the benchmark with an error saying there was no readable result.

The child reports its measurements as one text line: the word RESULT and five numbers, written by std::printf with "%.3f". The parent looks for that line, splits the rest at spaces and converts each field with QByteArray::toDouble. The two ends do not agree on the number format. printf takes its decimal sign from LC_NUMERIC of the C locale, while QByteArray::toDouble always expects a point.

The C locale only matters if something sets it, and Qt does. On Unix, constructing the application object calls setlocale(LC_ALL, ""), which installs the locale from the environment. The child shows a window, so it probably builds a QApplication before it measures, and it probably inherits the user's environment from the parent. Under a German or French locale, its printf then writes a comma.

Take a child that measures 48.217 ms CPU and 51.904 ms wall for the first sound without a warm-up, and 3.118 ms CPU for the later one. In a locale with a decimal comma it prints "RESULT 48,217 51,904 0,000 0,000 3,118". The line starts with "RESULT " and splits into five fields, so it passes both present checks. Each toDouble call fails and returns 0, no ok flag is passed, and five zeros go into the vectors. found becomes true, so the error branch is skipped as well. With the new code the child prints "RESULT 48.217 51.904 0.000 0.000 3.118" whatever the locale is, and the parent reads back exactly those values.

There are two faults here, and I want to fix both. The first is that the writer depends on the locale. The second is that the reader cannot tell a failed conversion from a measured zero. Zero is a legitimate value in this line, because warmCpu and warmWall are plain zeros when no warm-up runs, so the parent cannot treat 0 as suspicious. It has to ask toDouble whether the conversion succeeded. Fixing only the writer would cure the known cause, but any other damaged field would still turn into a sample of 0 ms.

For the writer I use QByteArray::number with format 'f' and three decimals. It never consults the C locale, and it is the natural counterpart of QByteArray::toDouble. Calling setlocale(LC_NUMERIC, "C") in the child would also work, but it changes state for the whole process, and any library loaded later could set it again before the line is printed. Forcing LC_ALL in the child's environment is worse: it alters the conditions of the process being measured, and it does not help someone who starts the child mode by hand. Formatting the numbers independently of the locale avoids both problems and leaves the measured part alone.

I put the writing and the reading into two small functions next to each other, resultLine and readResult, so that the format is described in one place. readResult returns an empty vector for a line that does not start with "RESULT ", for one without exactly five fields, and for one with a field that toDouble rejects. The loop can then skip all of these with one test for emptiness. Nothing is pushed until the whole line has been read, so the five vectors always grow together. Requiring exactly five fields is slightly stricter than the present lower bound, but the child writes exactly five, so normal runs are unaffected.

A line with an unreadable number now leaves found false, and the run goes through the existing error branch: SkipWithError, the child's standard error on stderr, and a return. The present text, "a run printed no result", would be misleading for a line that is there but damaged, so it becomes "a run printed no readable result". That still fits a child that printed no such line.

A check should run the benchmark under a comma locale such as de_DE.UTF-8 and expect non-zero first-sound times. That locale has to be installed, because otherwise setlocale fails, the C locale stays in force, and the check proves nothing. For the reader, "RESULT 48,217 51,904 0,000 0,000 3,118" should give an empty vector, while the same line with points should give five numbers, including the two genuine zeros.

@@ -76,6 +76,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A child's result line: "RESULT" and its numbers with three decimals. Written without printf's number
+// formats: QApplication installs the user's C locale, whose decimal sign may be a comma.
+QByteArray resultLine(const std::vector<double>& numbers) {
+    QByteArray line("RESULT");
+    for (const double number : numbers) {
+        line.append(' ');
+        line.append(QByteArray::number(number, 'f', 3));
+    }
+    return line;
+}
+
+// The five numbers of a result line; empty for any other line and when a number is unreadable.
+std::vector<double> readResult(const QByteArray& line) {
+    if (!line.startsWith("RESULT "))
+        return {};
+    const QList<QByteArray> fields = line.mid(7).split(' ');
+    if (fields.size() != 5)
+        return {};
+    std::vector<double> numbers;
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        numbers.push_back(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
 }
 
 // One run of the program's first sound. `warm`: the window shows, the backend warms up as the program
@@ -121,7 +149,8 @@
     std::shared_ptr<AudioPlayer> later = playOne(&laterCpu, &laterWall);
     waitMs(300);
     later->release();
-    std::printf("RESULT %.3f %.3f %.3f %.3f %.3f\n", firstCpu, firstWall, warmCpu, warmWall, laterCpu);
+    const QByteArray result = resultLine({firstCpu, firstWall, warmCpu, warmWall, laterCpu});
+    std::printf("%s\n", result.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -165,20 +194,18 @@
             const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
             bool found = false;
             for (const QByteArray& line : lines) {
-                if (!line.startsWith("RESULT "))
+                const std::vector<double> numbers = readResult(line);
+                if (numbers.empty())
                     continue;
-                const QList<QByteArray> f = line.mid(7).split(' ');
-                if (f.size() < 5)
-                    continue;
-                firstCpu.push_back(f[0].toDouble());
-                firstWall.push_back(f[1].toDouble());
-                warmCpu.push_back(f[2].toDouble());
-                warmWall.push_back(f[3].toDouble());
-                laterCpu.push_back(f[4].toDouble());
+                firstCpu.push_back(numbers[0]);
+                firstWall.push_back(numbers[1]);
+                warmCpu.push_back(numbers[2]);
+                warmWall.push_back(numbers[3]);
+                laterCpu.push_back(numbers[4]);
                 found = true;
             }
             if (!found) {
-                state.SkipWithError("a run printed no result");
+                state.SkipWithError("a run printed no readable result");
                 std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
                 return;
             }
